A media player keeps sending sound to the audio device that was the system default when the player was created. If the user plugs in headphones or switches the default output later, clips stay on the old device. Sound should follow the system's default output while the program runs.

The backend hands `m_audio` to `m_player` once, in the constructor, and `m_audio` is a default-constructed `QAudioOutput`. Such an object takes the default device of that moment and keeps it, because Qt does not move it when the default changes later. The control keeps its `m_player` and calls `play()` and `pause()` on it again and again, so a device chosen for the first clip probably serves many later ones too.

`QMediaDevices` already reports what I need: `audioOutputsChanged` is emitted when the set of outputs changes and also when the default output changes. I keep one `QMediaDevices` object as a member, and on that signal I give `m_audio` the current `defaultAudioOutput()`. Refreshing the device inside `play()` would be smaller, but a clip that is already running would stay on the old device. Letting the user pick a device would need a new call in the `MediaBackend` interface, which is more than this problem asks for.

Suppose the speakers are the default when the player is made, and headphones become the default during a clip. Today `m_audio.device()` still returns the speakers; with the handler it returns the headphones. If a device is added but the speakers stay the default, the comparison finds equal devices and `setDevice` is not called. If the last output disappears, the default is a null `QAudioDevice`. I pass that on deliberately, because otherwise `m_audio` would hold on to the lost device, and the same device coming back would compare equal and be skipped.

The handler uses `m_audio` as its context object, so it runs in that object's thread and is disconnected when `m_audio` is destroyed. I declare `m_devices` last, so it is destroyed first and cannot signal during the rest of the teardown. An automated test would need a way to change the system's default output, so this probably has to be checked by hand: switch the default during a clip, then remove the only output and connect it again.

@@ -2,7 +2,9 @@
 
 #include "controls/mediaBackend.h"
 
+#include <QAudioDevice>
 #include <QAudioOutput>
+#include <QMediaDevices>
 #include <QMediaPlayer>
 #include <QUrl>
 #include <QVideoWidget>
@@ -20,6 +22,15 @@
     {
         // Without an audio device the GStreamer backend plays silently in real time.
         m_player.setAudioOutput(&m_audio);
+        // QAudioOutput keeps the device that was the default when it was made, so a new default
+        // (headphones plugged in, another output chosen in the system) is passed on here. The
+        // signal also comes when only the default changes. With no output left the default is a
+        // null device; it is set too, so that the next device to appear is seen as a change.
+        QObject::connect(&m_devices, &QMediaDevices::audioOutputsChanged, &m_audio, [this] {
+            const QAudioDevice device = QMediaDevices::defaultAudioOutput();
+            if (device != m_audio.device())
+                m_audio.setDevice(device);
+        });
         QObject::connect(&m_player, &QMediaPlayer::errorOccurred, &m_player,
                          [e = hooks.error](QMediaPlayer::Error, const QString &text) {
                              if (e)
@@ -72,6 +83,9 @@
     // The output goes after the player that uses it.
     QAudioOutput m_audio;
     QMediaPlayer m_player;
+    // Reports changes of the system's audio outputs. Last, so it is gone before the output it
+    // updates.
+    QMediaDevices m_devices;
 };
 
 } // namespace
